The start-up tests check the map-object factories only in part. After a stop, three kinds are asked for and the checkout, the generator and the processor are not, and no kind is asked for before the start. The tests also do not show that a refused start or stop leaves the framework as it was, what happens when the application already holds the name MapItem, or whether the application's own factories survive a start and stop. Please cover these cases, so that a forgotten or careless registration shows up in the tests.

The kinds test carries a name that promises more than it checks. It says the framework's kinds are made at run time only while it is started, but the first framework call in it is `kelda::init()`, so nothing is asked before the start. After `kelda::destroy()` it asks for `MapItem`, `Customer` and `Upgradable` and expects null for each. `Checkout` is made while the framework runs, yet nobody asks for it again afterwards.

The consequence is easy to show with one name. Suppose `kelda::destroy()` forgot to unregister `Checkout`. Under the present lines `createMapObject("Checkout", &tillData)` is not called after the stop, so this test passes with the factory still in place. The mistake would probably appear only when a later start met the taken name, in a test that has nothing to do with it. The check belongs where the stop happens.

I want one list of the expected kinds and one question asked three times: before the start, while the framework runs and after the stop. `kindNames` holds the six names. Inside the kinds test, `madeKinds` tries each name and keeps those that answer an object. The expected answers are the empty array, `kindNames`, and the empty array again. With the forgotten `Checkout`, the third answer would be an array holding `Checkout`, and the failure output would name it.

The last of these comparisons takes over the three separate null checks at the end of the test. It is not weaker. An empty result requires that `MapItem`, `Customer` and `Upgradable` each answer null with the same definitions as before, and it requires the same of the other three kinds. A further line per missing kind would also work, but then the checks before the start and after the stop could drift apart again, which is how the present gap looks.

To ask before the start, all the definitions have to exist by then. I therefore move `guestData` and `tillData` up beside `crateData` and `ovenData`. This also keeps the lifetimes right: locals are destroyed in reverse order, so the customer and the checkout still go before the definitions they point at. The `definitions` map ties the four names to their objects, and `tryGet` answers null for `MapItemGenerator` and `MapItemProcessor`, which have no entry. That these two factories accept a null definition is already checked by the present test, which makes both kinds with `nullptr` and expects an object of the right class.

Ownership matters in `madeKinds`, because `createMapObject` hands its result to the caller. Each result goes straight into a `unique_ptr`, so an object made during the probe is deleted before the next name is tried. This also holds when a check fails: an object that should not exist after the stop is reported without being leaked. The present null checks compare the raw pointer and would leak in that case.

The test for a second start or an unmatched stop looks at the messages. It then infers from the first `kelda::destroy()` not throwing that the registrations survived the refused start. That inference is sound, but it is indirect, and it says nothing about the three global pointers. I would state both directly. After the refused start, all six names are still registered, and `dataManager`, `gameState` and `tempState` still point at the fixture's objects. After the refused stop, no name is registered and the three pointers are null.

For these checks I read the registry itself and do not make objects. `tarvos::mapObjectFactories` is declared publicly by the game framework, and `registeredKinds` filters `kindNames` by what that map contains. Making objects is the right question in the kinds test, where the point is that a name yields an object. Here the point is that a refused call changes nothing, and a registry lookup shows that without needing definitions in every test.

A related case is a name that somebody else holds before the framework starts. The existing test covers only the framework colliding with itself. An application can call `registerMapObjectFactory` too, and if it takes `MapItem`, the start has to fail with the registry's message and must not replace the application's factory. I use `makeNothing` as that factory. It answers null, and its address is enough to tell it apart from the framework's own.

Worked through with `MapItem` taken by `makeNothing`, `kelda::init()` throws a message ending in `] MapObject factor for 'MapItem' already existy!`. Afterwards `registeredKinds()` answers just `MapItem`, and the entry still equals `&makeNothing`. This follows from the order of registration: when all the names are taken, the second start complains about `MapItem`, so `MapItem` is the first one tried and no other kind has been registered by then.

I choose `MapItem` for that reason and leave a later name such as `Checkout` out of it. A collision there would stop the start with some kinds already registered, and nothing I know of says whether they should be rolled back. Pinning today's behaviour would turn an open question into a rule. With `MapItem`, the application can release the name and start again, and the test goes on to do so: it expects all six kinds to be registered and then stops normally.

The last case looks at the registry as a whole. Stopping should take away what starting brought and nothing else. The test registers a kind called `Fountain`, copies the map, starts, checks that `Fountain` still has its factory, stops and compares the map with the copy. That covers the game framework's own factories without naming them. It would also catch a kind that `kelda::init()` registers and `kindNames` does not know, if `kelda::destroy()` left it behind.

I compare the two maps with `==` inside `EXPECT_TRUE`, because a printed map of function addresses would help nobody. The copy needs `<map>`, so the file includes it directly. Both tests that register `makeNothing` unregister it again, since the registry is global and a leftover `MapItem` would make a later start fail. `EXPECT` checks do not return from the test, so a failed one does not skip that clean-up.

I deliberately leave out a full start after a complete stop within one test. The Lua classes stay after a stop, and whether they can be declared twice in the same Lua state still has to be checked. The retry after the `MapItem` collision does not raise that question in a new form, because whatever runs before the first registration already runs twice when a second start is refused. Only the tests change here, and the framework's behaviour stays as it is.

@@ -3,12 +3,14 @@
  * global pointers at the fixture's data manager, game state and temporary state, registers the
  * factories that make map objects by kind name, and declares the Lua classes; stopping clears the
  * pointers and the factories. The two calls have to alternate, because the factories refuse both a
- * second registration and a second removal. The tests reach the result from two sides: through the
- * C++ globals and through expressions run in the shared Lua state bindra::L. The profile test
- * stands apart, as it needs no started framework and touches only the static profile defaults.
+ * second registration and a second removal. The tests reach the result from three sides: through
+ * the C++ globals, through the game framework's registry of factories and through expressions run
+ * in the shared Lua state bindra::L. The profile test stands apart, as it needs no started
+ * framework and touches only the static profile defaults.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "dorvik/Exception.h"
@@ -48,6 +50,23 @@
 		    "ItemsServed",      "ItemsUsed",
 		};
 
+		// The map-object kinds a started framework is expected to make.
+		const darray<dstr> kindNames = {
+		    "MapItem", "MapItemGenerator", "MapItemProcessor", "Upgradable", "Customer", "Checkout",
+		};
+
+		// Those of kindNames that have a factory now, in the order of kindNames.
+		darray<dstr> registeredKinds()
+		{
+			return kindNames.findAll([](const dstr& name) { return tarvos::mapObjectFactories.contains(name); });
+		}
+
+		// Stands for a factory of the application: its address tells it apart from the framework's.
+		tarvos::game::MapObject* makeNothing(tarvos::data::MapObject*)
+		{
+			return nullptr;
+		}
+
 		// Runs without the fixture: registerProfileDefaults() is called directly, with no
 		// kelda::init() before it.
 		TEST(ProfileDefaultsTest, ANewProfileReadsZeroCurrencyAndEmptyFrameworkKeys)
@@ -106,8 +125,32 @@
 			crateData.itemName = "bread";
 			data::Upgradable ovenData;
 			ovenData.name = "oven";
-
-			kelda::init();
+			data::Customer guestData;
+			guestData.name = "guest";
+			data::Checkout tillData;
+			tillData.name = "till";
+			// A kind without an entry is made without a data record.
+			const dmap<dstr, tarvos::data::MapObject*> definitions = {
+			    {"MapItem", &crateData},
+			    {"Upgradable", &ovenData},
+			    {"Customer", &guestData},
+			    {"Checkout", &tillData},
+			};
+			// The kinds that answer an object now. Each object is deleted again at once.
+			auto madeKinds = [&definitions]
+			{
+				return kindNames.findAll(
+				    [&definitions](const dstr& name)
+				    {
+					    std::unique_ptr<tarvos::game::MapObject> made(
+					        tarvos::createMapObject(name, definitions.tryGet(name, nullptr)));
+					    return made != nullptr;
+				    });
+			};
+			EXPECT_EQ(madeKinds(), darray<dstr>());
+
+			kelda::init();
+			EXPECT_EQ(madeKinds(), kindNames);
 			// The factory hands back a plain pointer that the caller has to delete, hence the
 			// unique_ptr around each result.
 			std::unique_ptr<tarvos::game::MapObject> crate(tarvos::createMapObject("MapItem", &crateData));
@@ -127,8 +170,6 @@
 			ASSERT_NE(dynamic_cast<game::Upgradable*>(oven.get()), nullptr);
 			EXPECT_EQ(oven->dataName, "oven");
 
-			data::Customer guestData;
-			guestData.name = "guest";
 			std::unique_ptr<tarvos::game::MapObject> guest(tarvos::createMapObject("Customer", &guestData));
 			auto* customer = dynamic_cast<game::Customer*>(guest.get());
 			ASSERT_NE(customer, nullptr);
@@ -138,8 +179,6 @@
 			EXPECT_EQ(customer->customerData, &guestData);
 			EXPECT_EQ(customer->dataName, "guest");
 
-			data::Checkout tillData;
-			tillData.name = "till";
 			std::unique_ptr<tarvos::game::MapObject> till(tarvos::createMapObject("Checkout", &tillData));
 			auto* checkout = dynamic_cast<game::Checkout*>(till.get());
 			ASSERT_NE(checkout, nullptr);
@@ -150,9 +189,7 @@
 			kelda::destroy();
 			// With its factory gone a kind name answers null and does not throw. The same records
 			// as before are passed, so the only thing that changed is the registration.
-			EXPECT_EQ(tarvos::createMapObject("MapItem", &crateData), nullptr);
-			EXPECT_EQ(tarvos::createMapObject("Customer", &guestData), nullptr);
-			EXPECT_EQ(tarvos::createMapObject("Upgradable", &ovenData), nullptr);
+			EXPECT_EQ(madeKinds(), darray<dstr>());
 		}
 
 		TEST_F(StartupTest, ASecondInitOrAnUnmatchedDestroyFails)
@@ -163,11 +200,50 @@
 			// start fails.
 			std::string message = support::thrownMessage<dorvik::_Exception>([] { kelda::init(); });
 			EXPECT_TRUE(message.ends_with("] MapObject factor for 'MapItem' already existy!")) << message;
+			// The framework is still started, with the same objects.
+			EXPECT_EQ(registeredKinds(), kindNames);
+			EXPECT_EQ(kelda::dataManager, this->manager.get());
+			EXPECT_EQ(kelda::gameState, this->state.get());
+			EXPECT_EQ(kelda::tempState, this->temp.get());
 			// Matches the first init. The refused second one must have left the registrations in
 			// place, or this call would throw as the next one does.
 			kelda::destroy();
 			message = support::thrownMessage<dorvik::_Exception>([] { kelda::destroy(); });
 			EXPECT_TRUE(message.ends_with("] MapObject factor for 'MapItem' doesn't exist!")) << message;
+			// And the refused stop leaves it stopped.
+			EXPECT_EQ(registeredKinds(), darray<dstr>());
+			EXPECT_EQ(kelda::dataManager, nullptr);
+			EXPECT_EQ(kelda::gameState, nullptr);
+			EXPECT_EQ(kelda::tempState, nullptr);
+		}
+
+		TEST_F(StartupTest, AKindNameTakenByTheApplicationRefusesTheStartAndKeepsItsFactory)
+		{
+			tarvos::registerMapObjectFactory("MapItem", &makeNothing);
+			const std::string message = support::thrownMessage<dorvik::_Exception>([] { kelda::init(); });
+			EXPECT_TRUE(message.ends_with("] MapObject factor for 'MapItem' already existy!")) << message;
+			// 'MapItem' is the first kind the start registers, so no other one is there yet.
+			EXPECT_EQ(registeredKinds(), darray<dstr>{"MapItem"});
+			EXPECT_EQ(tarvos::mapObjectFactories.at("MapItem"), &makeNothing);
+
+			// Once the application gives the name back, the start succeeds.
+			tarvos::unregisterMapObjectFactory("MapItem");
+			kelda::init();
+			EXPECT_EQ(registeredKinds(), kindNames);
+			kelda::destroy();
+		}
+
+		TEST_F(StartupTest, StoppingTakesAwayOnlyTheFactoriesTheStartBrought)
+		{
+			tarvos::registerMapObjectFactory("Fountain", &makeNothing);
+			const std::map<dstr, tarvos::MapObjectFactory> before = tarvos::mapObjectFactories;
+			kelda::init();
+			EXPECT_EQ(tarvos::mapObjectFactories.at("Fountain"), &makeNothing);
+			kelda::destroy();
+			// Compared as a whole: a kind left behind fails here even if kindNames lacks it.
+			EXPECT_TRUE(tarvos::mapObjectFactories == before);
+			// The registry is shared by every test in the process.
+			tarvos::unregisterMapObjectFactory("Fountain");
 		}
 
 		TEST_F(StartupTest, TheRootTableAnswersTheThreeObjectsUntilShutDown)
